The fake adapter takes the acceptance filter that the host sets for a channel, but then ignores it: a started channel passes every bus frame on to the host. Filter mistakes in the host code therefore go unnoticed in tests. Frames that the channel's filter rejects should not reach the host, in both single and dual filter mode, for standard and extended frames. A channel with the default filter must still receive everything.

The filter command stores `singleFilter`, `accCode` and `maskCode` in the channel's state, and its comment says outright that `deliver()` does not apply them. The only condition in `deliver()` is `started`, so once a channel runs, every frame gets a stamp and a record. The header promises more: `busFrame()` is documented as subject to reset state and acceptance filter. A test that sets a filter can therefore check the stored values, but not whether the host computed a code and mask that select the right frames.

The check belongs in `deliver()`, next to the `started` condition, because that is where a frame becomes a receive record for one channel. Checking in `busFrame()` instead would probably miss frames that one channel sends to the other. `injectRecord()` is documented as bypassing the filter, so it has to stay out of this. I put the comparison in a static helper, `accepts()`, which takes the channel state and the frame and needs neither the lock nor any other member. The check runs before `++stamp_`, so a rejected frame leaves no gap in the stamps.

The default state has code 0 and mask 0xFFFFFFFF, and that has to mean "accept everything", so a set mask bit means "do not compare". The layout should be the SJA1000's in PeliCAN mode, which the BTR0/BTR1 values and the single/dual flag point to. In single mode, a standard identifier fills bits 31 to 21, the remote flag is bit 20, and the first two data bytes are the low 16 bits. An extended identifier fills bits 31 to 3, with the remote flag in bit 2. In dual mode either half may accept the frame. For extended frames each half compares the top 16 identifier bits. For standard frames the first half also covers the first data byte, split into two nibbles. Data bytes that a frame does not carry must not be compared, and a remote frame carries none whatever its length says.

Take a started channel in single mode with code 0x24600000 and mask 0x001FFFFF, which selects standard identifier 0x123. Today frame 0x124 passes `deliver()` just as 0x123 does. With the check, 0x124 becomes 0x24800000, differs from the code in compared bits, and is dropped, while 0x123 matches. In dual mode, take code 0x1234C7F7 with mask 0. Extended identifier 0x18FEF100 has the top 16 bits 0xC7F7, so the first half rejects it and the second accepts it.

Tests should pin down both examples, a filter on a data byte against a frame with no data, and the unfiltered default. A channel's own echoed frames probably pass through `deliver()` too and would then be filtered, which matches the controller. An existing test that sets a narrow filter and still expects other frames would now fail, so that has to be checked. The comment at the filter command also has to change, since it would no longer be true.

@@ -186,9 +186,36 @@
         // turns a closed peer into an error instead of a SIGPIPE that would end the test process.
         if (!conns_[pipe].empty()) send(conns_[pipe].back(), d, n, MSG_NOSIGNAL);
     }
+    // The controller's acceptance filter. A set mask bit means that the code bit is not compared,
+    // so the default mask of all ones accepts every frame.
+    static bool accepts(const ChannelState &s, const BusFrame &f)
+    {
+        // compared names the bits that the filter looks at for this kind of frame.
+        auto match = [&s](uint32_t bits, uint32_t compared) {
+            return ((bits ^ s.accCode) & ~s.maskCode & compared) == 0;
+        };
+        if (f.extended) {
+            uint32_t bits = f.id << 3 | (f.remote ? 4 : 0);
+            if (s.singleFilter) return match(bits, 0xFFFFFFFC);
+            // Each of the two filters sees only the top 16 bits of the identifier.
+            return match(bits, 0xFFFF0000) || match(bits >> 16, 0x0000FFFF);
+        }
+        uint32_t bits = f.id << 21 | (f.remote ? 1u << 20 : 0);
+        // Data bytes that the frame does not carry are not compared.
+        int len = f.remote ? 0 : f.dataLen;
+        if (s.singleFilter) {
+            bits |= f.data[0] << 8 | f.data[1];
+            return match(bits, 0xFFF00000 | (len > 0 ? 0xFF00 : 0) | (len > 1 ? 0x00FF : 0));
+        }
+        // The first filter also covers the first data byte: its high nibble sits in bits 19..16,
+        // its low nibble in bits 3..0.
+        uint32_t first = bits | (f.data[0] >> 4) << 16 | (f.data[0] & 0x0F);
+        return match(first, 0xFFF00000 | (len > 0 ? 0x000F000F : 0)) ||
+               match(bits >> 16, 0x0000FFF0);
+    }
     void deliver(int ch, const BusFrame &f)
     {
-        if (!ch_[ch].started) return;
+        if (!ch_[ch].started || !accepts(ch_[ch], f)) return;
         uint8_t r[19] = {};
         // A running count shared by both channels, not a time; it gives the order of delivery.
         uint32_t ts = ++stamp_;
@@ -259,8 +286,8 @@
         case 0x04:
             ch_[ch].singleFilter = c[4] & 0x40;
             // Most significant byte first, unlike the host-order values in records. The cast keeps
-            // the top byte from being shifted into an int's sign bit. The filter is only stored:
-            // deliver() does not apply it.
+            // the top byte from being shifted into an int's sign bit. deliver() applies the filter
+            // through accepts().
             ch_[ch].accCode = uint32_t(c[5]) << 24 | c[6] << 16 | c[7] << 8 | c[8];
             ch_[ch].maskCode = uint32_t(c[9]) << 24 | c[10] << 16 | c[11] << 8 | c[12];
             answer(code, d, 0);
